The tests that check a refused kit file changes nothing compare only part of the kit in use. A refused load that altered a port's delays, losses, short and open tables or most of the thru table would pass unnoticed. The comparison should cover every field of both ports and the thru.

`LoadKitIntoPort` promises that a damaged file leaves the kit in use as it was, and `Serialised` is the fixture's means of comparing that kit before and after. At present it copies the name, the sex, both offsets, `C0`, `ShortL`, the load flag and the load table into a `KitFile`, then appends letters for `LoadDataAvail`, `ShortOpenDataOn` and `ThruDataOn`. The delays, `C1` to `C3`, both losses, the short and open tables and `ShortOpenDataAvail` never reach the text, and of the thru table only the frequency of row 5 does. The load table is copied, but `f.LoadData` follows `LoadDataOn`, and a kit file has no load rows after a false flag, so a port with that flag off hides its table too.

I fill in the remaining fields and set all the table flags of the temporary `KitFile` to true, so that the tables are written whatever the port's own flags say. Those flags then need letters of their own, so `LoadDataOn` and `ShortOpenDataAvail` join the two already there. Adding an equality operator to the records would reach beyond the tests, and a second comparison helper would leave the weak one in use. Extending `Serialised` strengthens the tests that rely on it without touching their bodies.

The starting state matters as well. `SetUp` leaves the ports' tables and delays at zero, so a refused load that cleared them would still compare equal. I therefore give both ports non-zero delays and filled load, short and open tables, and put values in thru row 5 beside its frequency of 42. The ports' flags stay off, so tests that expect them off should see no difference; successful loads should still overwrite what the file carries.

Take port 1 with `ShortDelay` at 1e-11 and suppose a refused load changes it to 4e-11. Under the present lines both texts are identical and the check passes; under the new lines the delay appears in the text and the check fails. Likewise, if a refused load zeroes `ShortTable`, today's text does not change, while the new text loses the 0.5 magnitude rows. Singles are compared by their 7 written digits, which is fine enough to catch a value taken from another kit. The new text relies on `KitFileText` writing tables that are still mostly zero, such as the thru, without objecting to them; it probably does, since it is documented as producing text, with the checks on values described for the reader.

@@ -431,6 +431,15 @@
         session.calKit.Port[2].KitName = "Old 2";
         session.calKit.ThruDataOn = true;
         session.calKit.ThruTable[5].Freq = 42;
+        session.calKit.ThruTable[5].Values.fill(0.25f);
+        // Not zero, so that a refused kit that cleared them would be seen.
+        for (int port : {1, 2}) {
+            CalKitPortData& d = session.calKit.Port[port];
+            d.ShortDelay = d.OpenDelay = 1e-11 * port;
+            FillTable(d.LoadTable, 2, 0.5f);
+            FillTable(d.ShortTable, -2, 0.5f);
+            FillTable(d.OpenTable, -1.5, 0.5f);
+        }
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
     void WriteRaw(const std::string& name, const std::string& text) const {
@@ -444,12 +453,24 @@
             f.Name = d.KitName;
             f.Male = d.KitMale;
             f.ShortOffset = d.ShortOffset;
+            f.ShortDelay = d.ShortDelay;
             f.OpenOffset = d.OpenOffset;
+            f.OpenDelay = d.OpenDelay;
             f.C0 = d.C0;
+            f.C1 = d.C1;
+            f.C2 = d.C2;
+            f.C3 = d.C3;
             f.L = d.ShortL;
-            f.LoadData = d.LoadDataOn;
+            f.ShortLoss = d.ShortLoss;
+            f.OpenLoss = d.OpenLoss;
+            // Every table is written, whether it is on or not; the flags follow.
+            f.LoadData = f.ThruData = f.ShortOpenFlagRead = f.ShortOpenData = true;
             f.LoadTable = d.LoadTable;
-            s += KitFileText(f) + (d.LoadDataAvail ? "A" : "a") + (d.ShortOpenDataOn ? "S" : "s");
+            f.Thru = k.ThruTable;
+            f.ShortTable = d.ShortTable;
+            f.OpenTable = d.OpenTable;
+            s += KitFileText(f) + (d.LoadDataAvail ? "A" : "a") + (d.LoadDataOn ? "L" : "l") +
+                 (d.ShortOpenDataAvail ? "B" : "b") + (d.ShortOpenDataOn ? "S" : "s");
         }
         return s + (k.ThruDataOn ? "T" : "t") + std::to_string(k.ThruTable[5].Freq);
     }
